The money text checks cover a full amount, copper alone and gold alone, but not silver alone or a mix in which one coin is missing. Pin down which coins and commas appear for such amounts, in both forms, so that a formatting regression is caught.

The present checks on FormatCopper compare one text that has all three coins, "Money: 12 gp, 3 sp, 4 cp", then 5 copper in the long form and 100 copper in the short form. Those two single-coin amounts show that zero coins at either end of the text are dropped. No check has a zero between two coins that are present, and none has silver as the only coin or as the first or last of two.

That gap matters because the comma depends on what has already been written. Take 104. Code that drops only the outer zeros and writes "Money: 1 gp, 0 sp, 4 cp" satisfies the checks on 5 and 100, yet it is wrong. With the new cases, 104 must give "Money: 1 gp, 4 cp" in the short form and "; Money: 1 gp, 4 cp" in the long form. Similarly, 10 must give "Money: 1 sp", which catches both a stray comma before silver and a result of ten copper pieces.

I prefer a table of amounts and coin texts to more pairs of call and comparison, because each amount should go through both values of shortForm, and only the prefix differs between them. Keeping the prefix in the loop means that the coin part is written once per amount. The loop prints the amount on failure, so a broken row is easy to find. It reuses the same text variable, so each call must also replace what the previous one left there. The table holds std::pair, so I include <utility> directly instead of relying on <vector>, which probably brings it in.

The rows also sit on the borders between coins: 9 stays copper, 10 becomes silver, and 99 is the largest amount without gold. I add 1000 and 1009 so that a gold count of two digits is checked with nothing after it and with a skipped silver coin. I leave negative amounts out, since the expected text for them does not follow from these checks. The existing comparisons stay as they are, and FormatCopper probably meets all the new ones already, since it handles the zeros at both ends.

@@ -3,6 +3,7 @@
 
 #include <climits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "rules/experience_and_loads.h"
@@ -48,6 +49,24 @@
   EXPECT_EQ(text, "Money: 12 gp, 3 sp, 4 cp");
   FormatCopper(5, false, text);
   EXPECT_EQ(text, "; Money: 5 cp");
+  // A coin with a count of zero is left out wherever it stands, and its comma
+  // with it; both forms list the same coins.
+  const std::vector<std::pair<int, std::string>> cases = {
+      {9, "9 cp"},
+      {10, "1 sp"},
+      {34, "3 sp, 4 cp"},
+      {99, "9 sp, 9 cp"},
+      {104, "1 gp, 4 cp"},
+      {130, "1 gp, 3 sp"},
+      {1000, "10 gp"},
+      {1009, "10 gp, 9 cp"},
+  };
+  for (const auto& [amount, coins] : cases) {
+    FormatCopper(amount, true, text);
+    EXPECT_EQ(text, "Money: " + coins) << amount;
+    FormatCopper(amount, false, text);
+    EXPECT_EQ(text, "; Money: " + coins) << amount;
+  }
   FormatCopper(100, true, text);
   EXPECT_EQ(text, "Money: 1 gp");
   FormatCopper(0, true, text);
